Relationship targets are taken character for character, so a picture or part is silently lost when the package stores the member under another spelling. This happens when the target percent-escapes characters that the member name has plain, when the member name escapes spaces or non-ASCII characters that the target has plain, when the target uses backslashes as separators, and when it carries a "#" fragment. In these cases the relationship should lead to the member that is really in the package. Targets that already name a member, and targets for which no member is found, must keep the name they get today.

For an internal relationship, the PartRelations constructor passes the Target attribute to ResolvePartName and stores the result in relation.part. That step works on text alone. It never asks the package whether the resulting name is a member, although the constructor has the package at hand. If the spelling in the relationship part differs from the spelling in the zip directory, relation.part holds a name that nothing can read, and the content behind it is missing from the converted document.

Such differences are natural, because a Target is a URI reference while a zip member name is just a string. A space may be written as "%20" on one side and plainly on the other, and the same holds for letters outside ASCII. A reference may also end in a fragment, which points inside the part and is no part of its name. Some producers probably write Windows separators as well. ResolvePartName splits only at "/", so a backslash stays inside a component.

Take the source part "ppt/slides/slide1.xml" and the target "../media/my%20photo.png", in a package that stores "ppt/media/my photo.png". Today relation.part becomes "ppt/media/my%20photo.png", which is not a member. With the change, the name as written is looked up first and not found, then the unescaped reading resolves to "ppt/media/my photo.png", which is found and stored. Similarly, "..\media\a.png" gives "ppt/slides/..\media\a.png" today, since the whole target is one component and not "..". With backslashes read as slashes it gives "ppt/media/a.png".

I do not want to put this into ResolvePartName itself. It is a pure function of two strings, and its contract in the header is about relative paths. It cannot know which spelling the package uses, and decoding unconditionally would break packages whose members really contain "%20" in their names, a form that the packaging rules allow. The choice needs the zip directory, so it belongs in a step between the constructor and ResolvePartName. I call that step MemberOfTarget, and it uses ZipPackage::Has to decide. ResolvePartName only gets a comment saying that it takes the target as it stands.

The order of the attempts protects present behaviour. The name as written is resolved first, and if it is a member it is returned at once, even if it contains "#" or "%". An empty result, as for a target that climbs out of the package, is also returned at once. Only then do the other readings get a turn: the path without fragment and with backslashes as slashes, then that path unescaped, then that path escaped. If none of them is a member, the name as written is returned. A relationship to a missing part therefore keeps exactly the name it has today.

Unescaping works on the target before it is resolved, not on the resolved name. The folder of the source part is already a real member path, so a literal "%20" in it must survive. The fragment is cut before unescaping for a similar reason: an escaped "%23" stands for a "#" inside the name, and it must not start a fragment. An escape is replaced only if both characters after the percent sign are hexadecimal digits, so "50%.png" passes through unchanged. "%2F" also stays as written, because an escaped slash is not a separator, and "%00" stays because a zero byte has no place in a member name.

The opposite direction is just as real: the relationship says "media/bild ä.png" and the member is "media/bild%20%C3%A4.png". The escaped reading covers it by writing spaces, control characters and bytes outside ASCII as percent escapes with uppercase digits. It leaves existing percent signs alone, since they probably begin escapes already and doubling them would give a name that nobody stores. I keep the set of escaped characters that small on purpose, because producers differ on the rest of the punctuation.

A target consisting only of a fragment, such as "#Sheet1!A1", needs a closer look. Without the fragment the path is empty, and ResolvePartName gives an empty name for an empty target. The loop skips empty names, so such a relationship falls through to the name as written, as now. The same check covers a reading that climbs out of the package once its backslashes count as separators.

The readers take their parts through PartById, PartOfType and the relationship list, so they benefit without any change of their own. The picture code takes an extension from a member name, and for a target with a fragment it now probably sees "png" where the name as written would have given "png#x". The extra cost is one Has call per internal relationship in the ordinary case, and up to three more when the name as written is not a member. I consider that acceptable next to parsing the part.

A test should build small packages and check relation.part for each spelling: escaped target with plain member, plain target with escaped member, backslashes, and a fragment. It should also pin down the precedence, with a package that holds both "my%20photo.png" and "my photo.png", where the target "my%20photo.png" must keep the literal match. Finally, it should check that a target without any matching member keeps its resolved name, and that an external relationship still has an empty part.

@@ -1,9 +1,60 @@
-// Reading the relationship parts of an OOXML package and resolving their targets to member names.
+// Reading the relationship parts of an OOXML package and resolving their targets to member names,
+// also where a target and the zip directory spell the same name differently.
 #include "package_relations.h"
 
 #include "xml_parts.h"
 
 namespace kavrin {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The target with its percent escapes replaced by the bytes they stand for: "a b" for "a%20b".
+// Malformed escapes stay as written, and so do "%2F", which is no separator, and "%00".
+std::string Unescaped(std::string_view target) {
+    std::string text;
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == '%' && i + 2 < target.size()) {
+            const int high = HexValue(target[i + 1]);
+            const int low = HexValue(target[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != 0 && value != '/') {
+                text += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        text += target[i];
+    }
+    return text;
+}
+
+// The target with spaces, control characters and bytes outside ASCII written as percent escapes:
+// "a%20b" for "a b". Percent signs stay, as they may begin escapes already.
+std::string Escaped(std::string_view target) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : target) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '%';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool Relationship::TypeIs(std::string_view last_component) const {
     const size_t slash = type.rfind('/');
@@ -13,6 +64,7 @@
 }
 
 std::string ResolvePartName(const std::string& source_part, std::string_view target) {
+    // The target is taken character for character here; MemberOfTarget tries its other spellings.
     std::vector<std::string> components;
     // Adds the components of a path to those gathered so far, dropping empty ones and "." and
     // letting ".." take back the last. It gives false as soon as ".." has nothing left to take
@@ -57,6 +109,24 @@
     return name.substr(dot + 1);
 }
 
+// The member that `target` names from `source_part`. The name as written wins when it is a member,
+// and it is also the answer when no other reading of the target leads to one.
+static std::string MemberOfTarget(const ZipPackage& package, const std::string& source_part,
+                                  std::string_view target) {
+    const std::string as_written = ResolvePartName(source_part, target);
+    if (as_written.empty() || package.Has(as_written)) return as_written;
+    // The fragment goes before unescaping, so that "%23" can still stand for a "#" in the name.
+    std::string path(target.substr(0, target.find('#')));
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    for (const std::string& reading : {path, Unescaped(path), Escaped(path)}) {
+        const std::string name = ResolvePartName(source_part, reading);
+        if (!name.empty() && package.Has(name)) return name;
+    }
+    return as_written;
+}
+
 PartRelations::PartRelations(ZipPackage& package, const std::string& part) {
     const size_t slash = part.rfind('/');
     // An empty part leaves folder and file both empty, so the name built below becomes
@@ -72,7 +142,7 @@
         // callers take as nothing to read. A missing TargetMode reads as an empty string and so
         // counts as internal.
         if (std::string_view(node.attribute("TargetMode").value()) != "External") {
-            relation.part = ResolvePartName(part, node.attribute("Target").value());
+            relation.part = MemberOfTarget(package, part, node.attribute("Target").value());
         }
         relations_.push_back(std::move(relation));
     }
